Solve and Play expect the bee's box to be marked visited already. If that box is still open, the bee can fly back into it, so wins and losses are wrong. Let callers try an open box as the start, with the solution replaying correctly through Play.

Solve hands its grid straight to Search, which copies it as it stands, and Play begins with the first flight. Neither looks at the status of the bee's own box. Board marks the start box visited, so a level's own start works. A caller who wants to try another box as the start has to know to mark it first. If that is forgotten, the box the bee stands on still counts as open, and Flight may enter it again, because a flight only stops at visited boxes and tiles that are not neighbours.

Take a board of one row and two columns, both boxes open, with the bee on box 0. Today the bee flies Right to box 1, and from there Left is still possible because box 0 is open, so the only win is Right, Left. With box 0 marked, the play ends on box 1 and the solution is just Right. A board with a single open box under the bee shows a wrong count: today it gives 0 wins and 1 loss, since an open box remains. With the box marked, it gives 1 win, 0 losses and an empty solution.

I put the rule in one small helper and call it from both the Search constructor and Play. Marking only in Solve would not be enough: replaying the empty solution of the single-box board would leave that box open, and Won needs a position with no open box. In Search the mark goes on the private copy, so Solve still leaves the caller's grid alone. Play already changes the caller's grid, so the mark stays there, even when there are no moves or the first one enters nothing. The comment above Play has to say so.

The helper acts only on an open box. A bee on a visited box, an inactive tile or a tile with no box gets the same treatment as before, and an index outside the grid has the status kNoBox, so Play changes nothing for it at that step. Tests should pin down both small boards, replay each solution through Play and check it with Won. They should also check that the grid passed to Solve keeps its open box, and that a board whose start is already visited gives the same counts as before.

@@ -20,9 +20,16 @@
     std::uint64_t losses = 0;
 };
 
+// Marks the bee's box visited if it is still open, so that any open box can serve as the start: the
+// bee cannot fly back into it and it does not count as left over. Other tiles keep their status.
+void Occupy(HexGrid& grid, int bee) {
+    if (grid.Status(bee) == kOpen) grid.SetStatus(bee, kVisited);
+}
+
 class Search {
 public:
-    explicit Search(const HexGrid& grid) : grid_(grid) {}
+    // Occupies the bee's box on the private copy only; the caller's grid stays as it is.
+    Search(const HexGrid& grid, int bee) : grid_(grid) { Occupy(grid_, bee); }
 
     Counts From(int bee) {
         // The low 6 bits hold the bee's index (0 to 57) and the upper 58 the visited boxes, which
@@ -107,7 +114,7 @@
     Result r;
     // Returns zero counts, which Solvable() also reports as not solvable.
     if (grid.Size() > kMaxTiles || !grid.Contains(bee)) return r;
-    Search s(grid);
+    Search s(grid, bee);
     const Counts c = s.From(bee);
     r.wins = c.wins;
     r.losses = c.losses;
@@ -117,8 +124,10 @@
 }
 
 // Changes the caller's grid as it goes: when a move enters nothing, the moves before it stay
-// applied.
+// applied. The bee's box is occupied first, as in Solve, so a solution found from an open box
+// replays to the same end. That mark stays too, even when there are no moves.
 std::optional<int> LevelSolver::Play(HexGrid& grid, int bee, const std::vector<Directions>& moves) {
+    Occupy(grid, bee);
     for (Directions d : moves) {
         const std::vector<int> boxes = grid.Flight(bee, d);
         if (boxes.empty()) return std::nullopt;
